AccentFoldedText folds "Crème" to "CREME" only when the accented letter is a single character. When the accent is a separate combining character (U+0300 to U+036F) after the letter, it stays in the result and matching fails. Such accents on letters that fold to A to Z should be ignored; combining characters anywhere else should stay.

The fold exists so that text matches without regard to accents, but Unicode has two spellings for most accented letters. A precomposed "è" is one character and becomes its base letter. The decomposed spelling is a plain "e" followed by U+0300, and that second character lies beyond U+017F, so it reaches the final branch, which copies its bytes unchanged. The history report compares an item with a name by testing whether one folded text begins with the other. A name pasted in decomposed form therefore probably misses an item whose name is stored precomposed.

With "Crème" spelled as "Cre", U+0300, "me", the present result is "CRE", the bytes CC 80, then "ME", which is not equal to "CREME". Under the new condition the accent adds nothing, and the result is "CREME". Composing the text first would need a table of letter and accent pairs, only for the fold to take the accent off again. Dropping the accent gives the same base letter directly.

I don't want to drop these characters everywhere. A name made only of a combining accent would fold to an empty string, and an empty string is a prefix of every item. Accents on letters outside the fold, such as Cyrillic ones, would also vanish although the letters themselves are copied as they are. So the accent is skipped only when the output so far ends in 'A' to 'Z'. Characters copied by the last branch end in a byte of 0x80 or above, which can't pass that check. A digit fails it too, so "5" followed by U+0301 keeps its bytes CC 81.

Because a skipped accent leaves the end of the output alone, a second accent on the same letter is skipped as well: "e", U+0302, U+0301 gives "E". A two-letter result such as "OE" also ends in a letter, so an accent after it goes too. The comment in the last branch has to change, since it says that anything beyond U+017F is copied. Tests should pin down the decomposed "Crème", two accents on one letter, an accent at the start of the text and one after a digit.

@@ -24,6 +24,15 @@
         if (Cp437ToUnicode(uint8_t(c)) == u) return c;
     }
     return Cp437ToUnicode(0x7F) == u ? 0x7F : -1;
+}
+
+// Whether u is an accent written as a character of its own, after the letter it belongs to: the
+// combining marks U+0300 to U+036F.
+constexpr bool IsCombiningAccent(char32_t u) { return u >= 0x300 && u < 0x370; }
+
+// Whether folded text ends in a base letter, one that a combining accent after it would mark.
+bool EndsInBaseLetter(const std::string& folded) {
+    return !folded.empty() && folded.back() >= 'A' && folded.back() <= 'Z';
 }
 
 }  // namespace
@@ -124,9 +133,13 @@
                                               : "OE";
         } else if (base != ' ') {
             out += base;
+        } else if (IsCombiningAccent(u) && EndsInBaseLetter(out)) {
+            // "é" may also be spelled "e" and then U+0301. The letter is folded by now, so its
+            // accent is dropped, and so is any further accent on the same letter.
+            continue;
         } else {
-            // The character's original bytes are copied unchanged: "×" (a ' ' entry), anything
-            // beyond U+017F, and the raw byte behind a U+FFFD.
+            // The character's original bytes are copied unchanged: "×" (a ' ' entry), any other
+            // character beyond U+017F, and the raw byte behind a U+FFFD.
             out.append(utf8.substr(from, at - from));
         }
     }
